When a drawing option names a node attribute that the input lacks, the error only lists the attributes there are. It should also point out a node attribute that differs in case alone, or else an edge attribute of that name, so the mistake is quickly understood.

When a name is not among the node attributes, the error joins the node column names into `names` and prints them in parentheses. That is complete, but the user has to find the mistake alone. Two mistakes can be recognised from the document itself: the right name in the wrong case, and the name of an edge attribute given where a node attribute is needed. The second is the more confusing one, because the user knows that the file contains the attribute and the message seems to deny it.

I put the check in a small helper beside the other file-local ones and append its result after the closing parenthesis. The existing text therefore stays as it is, and a name that matches neither case gets exactly today's line. Accepting the other case silently would be another way, but attribute names that differ only in case can coexist in one file, so I prefer to keep the lookup exact and only suggest. A general nearest-name search would catch more typing errors, but it needs a distance threshold and can suggest nonsense.

Take a file whose only node attribute is `club` and whose edges have `weight`. Asking `--color-by` for `Club` gives `no node attribute "Club" for --color-by (node attributes: club)` today, and the new line ends with `; did you mean "club"?`. Asking for `weight` now ends with `; "weight" is an edge attribute`. A node attribute in another case comes before an edge attribute, because it is something the option can actually use.

The comparison goes through `std::tolower` on `unsigned char`, so bytes outside ASCII are safe to pass, though multi-byte letters in UTF-8 are probably not folded. If several node attributes match, the first column is suggested. `GraphDocument` already offers `findEdgeColumn`, so no other file has to change. A test should pin down both endings, the precedence between them, and the unchanged line for an unrelated name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -97,6 +98,21 @@
   return "";
 }
 
+/// What an unknown node attribute `name` may have meant, to end an error line:
+/// a node attribute that differs from it in case alone, else an edge attribute
+/// of that name; "" for neither.
+std::string attributeHint(const GraphDocument &document, const std::string &name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto &column : document.nodeColumns()) {
+    const std::string &other = column->name();
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+      return "; did you mean \"" + other + "\"?";
+  }
+  return document.findEdgeColumn(name) ? "; \"" + name + "\" is an edge attribute" : "";
+}
+
 /// Width of the terminal on standard error, 0 when it does not say.
 unsigned terminalColumns() {
   winsize size{};
@@ -272,7 +288,7 @@
       names += (names.empty() ? "" : ", ") + column->name();
     return fail(options.input + ": no node attribute \"" + *attribute + "\" for " + option + " (" +
                 (names.empty() ? "the file has no node attributes" : "node attributes: " + names) +
-                ")");
+                ")" + attributeHint(document, *attribute));
   }
   std::string problem;
   if (!NodeSizes::check(document, options.draw.sizeBy, problem) ||
